The upload benchmark measures one size, 100 MB, for both the plain copy and the upload. The waits' pause of 10 ms is part of the upload figure, and with a single size nobody can tell how much of the time is that fixed pause and how much grows with the bytes. A slower block transfer and a longer wait look the same.

Please measure both the copy and the upload at 1, 10 and 100 MB, and show the size in the name of each result. Throughput and the check of the flash contents must follow the size being measured.

The benchmark ties everything to one constant, `kBytes`, which is 100'000'000. `content()` builds a static vector of that length, `countBytes` multiplies the iterations by it, and both `copyTheContent` and `uploadTheContent` are registered without arguments. Each of them therefore yields one line of output, for one size.

That is too little to interpret the upload. The opening comment says that the scanner answers without delay but that the waits' pause of 10 ms remains. The upload time is thus the sum of a part that depends on the bytes and a part that does not, and one measurement cannot separate the two. From what I know of the upload flow, it waits once for the scanner to be ready and once for the data to be recorded, so the number of waits probably does not grow with the size. That still has to be checked in the upload code, but it is what makes a series of sizes useful.

With three sizes, each ten times the one before, the separation becomes simple arithmetic. Suppose the pauses cost 20 ms per upload and the bytes cost 1 ms per megabyte. These are invented figures, but they show the effect: 100 MB would take 120 ms and 1 MB would take 21 ms. Today only the 120 ms would appear, and it could just as well be read as 1.2 ms per megabyte with no pause at all. The plain copy needs the same sizes, because it is the reference and its own rate may change once the data fits into a cache.

I use the argument support of Google Benchmark, which the file already depends on. `RangeMultiplier(10)` with `Range(kSmallest, kLargest)` gives exactly 1'000'000, 10'000'000 and 100'000'000, and `run.range(0)` tells the function which one applies. An environment variable or a command-line option for the size would also work, but then a comparison would take several runs, and I would have to parse and validate the value. A fixed series gives the comparison in one run and keeps 100 MB in it, so the size measured today is still covered.

The content now has to follow the size. I considered keeping the static vector of 100 MB and using only its beginning, but the check compares whole vectors with `!=`, so it would need a separate length comparison and a `memcmp`. It is simpler to have `contentOf(run)` return a vector of the right length, which each benchmark function builds before its loop. The filling is outside the timed part, just as the allocation of `room` already is. The cost is some extra setup whenever the library calls the function again to settle on an iteration count, and the upload already writes its file on each such call.

`countBytes` has to change as well, or the throughput would be wrong by a factor of 100 for the smallest size. Take five iterations. The present expression gives 5 times 100'000'000, which is 500'000'000 bytes, whatever was really moved. With `run.range(0)` the result is 5'000'000 bytes at the smallest size and still 500'000'000 at the largest.

The check after the upload loop becomes slightly more important, because several uploads with the same command code now follow one another in one process. All of them consist of the byte 0x5A, so the bytes alone would not reveal a leftover from another size. The vector comparison also covers the length: if the flash still held 1'000'000 bytes when the run of 10'000'000 ended, the vectors would differ and the run would end with "not uploaded". An empty flash would fail in the same way.

The choice of sizes has one constraint. An upload is rounded up to whole words with zeros, so a length that is not a multiple of four could come back from the simulator longer than the file, and the comparison would then fail although nothing is wrong. All three sizes are divisible by four, and I state that requirement beside the constants so that whoever changes them later knows about it.

The names of the results change, and that is visible to anyone who filters or compares them. With `ArgName("bytes")` the library puts `bytes:` and the number into the name, so a reader need not guess what a bare 1000000 means. A filter for `uploadTheContent` as a substring still matches, but now selects three results. A filter anchored to the full old name no longer matches, which is unavoidable once a name has to state its size.

No separate test is needed, since the benchmark verifies its own upload. What a run should confirm is that three results appear for the copy and three for the upload, that none of them reports "not uploaded", and that bytes per second multiplied by the time per iteration gives the size in the name. The unit of milliseconds and the use of real time stay on both registrations, and the opening comment has to name the three sizes instead of one.

@@ -1,6 +1,7 @@
-// What an upload of 100 MB into the simulated scanner's flash takes beside one copy of the same bytes: reading the
-// file, the block transfer and the scanner's own keeping. The scanner answers without delay; the waits' pause of 10 ms
-// remains. The file is in the system's folder for temporary files, or in $TMPDIR.
+// What an upload of 1, 10 and 100 MB into the simulated scanner's flash takes beside one copy of the same bytes:
+// reading the file, the block transfer and the scanner's own keeping. The scanner answers without delay; the waits'
+// pause of 10 ms remains, and the sizes together tell it from what grows with the bytes. The file is in the system's
+// folder for temporary files, or in $TMPDIR.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -22,15 +23,19 @@
 
 namespace {
 
-constexpr size_t kBytes = 100'000'000;
+// The sizes measured go from the smallest to the largest in steps of kSizeStep, bytes. Each must be a multiple of 4:
+// an upload is rounded up to whole words, and the flash would then hold more than the file.
+constexpr int64_t kSmallest = 1'000'000;
+constexpr int64_t kLargest = 100'000'000;
+constexpr int kSizeStep = 10;
 
-const std::vector<uint8_t>& content() {
-    static const std::vector<uint8_t> bytes(kBytes, 0x5A);
-    return bytes;
+// The bytes to copy or upload, as many as the run is asked for.
+std::vector<uint8_t> contentOf(const benchmark::State& run) {
+    return std::vector<uint8_t>(static_cast<size_t>(run.range(0)), 0x5A);
 }
 
 void countBytes(benchmark::State& run) {
-    run.SetBytesProcessed(static_cast<int64_t>(run.iterations() * kBytes));
+    run.SetBytesProcessed(static_cast<int64_t>(run.iterations()) * run.range(0));
 }
 
 // The tester speaks on the standard output, where the figures are shown.
@@ -53,31 +58,43 @@
 };
 
 void copyTheContent(benchmark::State& run) {
-    std::vector<uint8_t> room(kBytes, 1);
-    content();
+    const std::vector<uint8_t> content = contentOf(run);
+    std::vector<uint8_t> room(content.size(), 1);
     for (auto _ : run) {
-        std::memcpy(room.data(), content().data(), kBytes);
+        std::memcpy(room.data(), content.data(), content.size());
         benchmark::ClobberMemory();
     }
     countBytes(run);
 }
-BENCHMARK(copyTheContent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(copyTheContent)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallest, kLargest)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void uploadTheContent(benchmark::State& run) {
+    const std::vector<uint8_t> content = contentOf(run);
     const support::TemporaryFolder folder;
     const std::string name = folder.file("content.rbf");
-    support::writeFile(name, {reinterpret_cast<const char*>(content().data()), kBytes});
+    support::writeFile(name, {reinterpret_cast<const char*>(content.data()), content.size()});
     const Silence silence;
     scannerlink::state.quiet = 1;
     for (auto _ : run) {
         const scannerlink::CommandHeader command{hoxi::CMD_RECV_PCIP, scannerlink::takeTag(), 0};
         operations::uploadProgramFile(command, name.c_str());
     }
-    if (simulator::flashContents(0, hoxi::CMD_RECV_PCIP) != content())
+    // All sizes repeat the same byte; what an upload of another size left behind differs in its length.
+    if (simulator::flashContents(0, hoxi::CMD_RECV_PCIP) != content)
         run.SkipWithError("not uploaded");
     countBytes(run);
 }
-BENCHMARK(uploadTheContent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(uploadTheContent)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallest, kLargest)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
